Several checks in the analysis-of-variance tests are written out more than once. The two computation stages are called by hand in two places, the "F and P are NaN" pair appears three times, and loop cases repeat their label on each check, which leaves the degrees-of-freedom checks with no label at all. `DegenerateDataKeepIeeeResults` also packs five unrelated data sets into one test, so a failing test name does not say which data set broke. State each shared step once, give each of those data sets its own test, and keep every current check.

The computed results are not in question here; the problem is how the tests state their expectations. `make` ends by calling `anovaf::statis_` and then `anovaf::test_` on the state. The loop over non-positive group counts builds its own state, because it needs a `ngroup` that no list of groups can express, and then repeats the same two calls. The order matters, since `test_` works on what `statis_` has stored, so the order is better written down once.

The second repetition is the pair of `std::isnan` checks on `fstat` and `pvalue`. It stands in the case with one observation per group, in the case where all observations are equal, and in the loop over non-positive counts. The two checks always travel together, because a NaN F has to give a NaN P. As written, that reads as two separate facts, and a new degenerate case could easily copy one and forget the other.

The third repetition is the label. The bit-for-bit table appends `<< tc.name` to three checks, and the loop over counts appends `<< "K = " << k` to three more. That loop also checks `df_between` and `df_within`, and those two carry no label. If one of them fails for K = INT32_MIN, the output shows an expected value such as -2147483649, and the reader has to work back from it to the K of that pass.

The last awkwardness is `DegenerateDataKeepIeeeResults` itself. It holds five data sets that share nothing but the word degenerate: an empty group, a negative size, one observation per group, equal observations and a single group. Each has its own variable, `empty`, `negative`, `single`, `equal` and `one`, only because they all live in one scope. A failure is reported under one name for all five, and a test filter cannot select just one of them.

For the stages I want a small function, `run_stages`, that takes the state by reference and makes the two calls in order. `make` calls it before returning, and the loop over counts calls it after setting `ngroup`. I considered giving `make` another parameter for an overriding group count, but it already has one override, for the sizes. A second one would complicate each reading of `make` for the sake of a single caller.

For the NaN pair I prefer a function returning `testing::AssertionResult` to one that contains the `EXPECT_TRUE` lines. Expectations inside a helper are reported at the helper's own line, which would hide the calling test's line. With `EXPECT_TRUE(nan_f_and_p(*st))` the reported line stays in the test. A plain `bool` would also keep the line, but it would lose the information about which of the two values was wrong, so the failure result carries both F and P.

Take the groups {1}, {2}, {4}. There are three observations and three groups, so NT - K is 0 and SW is 0, and the within mean square is 0/0. Today the test checks `sw` against 0 and then makes two `std::isnan` checks. Afterwards it checks `sw` against 0 and makes one combined check that requires both values to be NaN. If P alone came out as 1, the present lines would fail on the `pvalue` check; the combined check would fail too, and its message would print F as a NaN and P as 1.

The single-group case must not use that combined check. For {1, 2, 4} the test asks only that `fstat` is not finite, while `pvalue` must be NaN. An infinite F is accepted there, as the header of the computation stage allows for a single group. Using the NaN pair would tighten the expectation beyond what the test states today, so I leave those two checks as they are.

For the labels, `SCOPED_TRACE` fits both loops. It attaches its text to any failure raised until the end of the current pass, so the table needs `tc.name` once and the loop over counts needs its K once. For K = -1, the expected `df_between` is -2 and the expected `df_within` is 1. A mismatch in either prints those numbers without K today, and it will carry "K = -1" afterwards. The trace is placed after the state exists and before the stages run in the loop over counts, which covers each check in the pass.

Splitting the degenerate test is mostly a matter of scope. Each data set becomes a `TEST` of its own with a local `st`, like the other tests, and its comment moves with it. The names say what the data set is and what is expected of it, for example a negative size giving a negative zero mean. The old test name disappears, so anyone who filters on `DegenerateDataKeepIeeeResults` has to use the new names; I think that is acceptable for a test, and it is the point of the split.

The sign checks deserve care while the lines move. The mean of the empty group has to be NaN and also has to have its sign bit set. The mean for size -2 has to compare equal to 0 and also has to have its sign bit set. Comparing with 0.0f alone would accept a positive zero, so `std::signbit` stays next to each. I also considered comparing bit patterns through `testsupport::bits`, but for the NaN that would pin the payload as well, which the test does not ask for today.

The negative-size case also shows why the explicit sizes have to stay in the call. The groups are {1, 2, 3} and an empty one, and the sizes are 3 and -2. The total is therefore 1 and the grand mean is 6 / 1 = 6. Both numbers remain expected exactly as they are, along with the negative zero mean, so the case still shows that the total counts the size as typed.

I leave the pairs of checks on `sw` and `st` as plain `EXPECT_EQ` lines, although they recur as well. Their expected values differ from case to case, and `EXPECT_EQ` already prints both sides on a failure. A wrapper would save a line per test and make the output worse. The NaN pair is different, because its expectation is identical wherever it occurs.

No new test data is needed, since this only restates existing expectations. What has to be confirmed is that each old check has a counterpart: the means, signs, `gmean`, `sw`, `st` and `ntotal` in the split tests, the NaN pair in three places, and the 64-bit degrees of freedom for the four counts. `<cmath>` and the test framework are already in use here, so no further include should be necessary.

@@ -18,6 +18,19 @@
 
 using Groups = std::vector<std::vector<float>>;
 
+// Both computation stages on a filled state, in the order they depend on each
+// other: statis_ stores the sums of squares and F, test_ takes P from them.
+void run_stages(anovaf::State& st) {
+  anovaf::statis_(st);
+  anovaf::test_(st);
+}
+
+// Success when F and P are both NaN; a failure shows the two values.
+testing::AssertionResult nan_f_and_p(const anovaf::State& st) {
+  if (std::isnan(st.fstat) && std::isnan(st.pvalue)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "F = " << st.fstat << ", P = " << st.pvalue;
+}
+
 // A state with K groups holding the given observations; the sizes default to
 // the counts, and `sizes` overrides them (for empty and negative groups).
 std::unique_ptr<anovaf::State> make(const Groups& groups, std::vector<int32_t> sizes = {}) {
@@ -30,8 +43,7 @@
     total += st->grp.nsize[i];
   }
   st->grp.ntotal = static_cast<int32_t>(total);
-  anovaf::statis_(*st);
-  anovaf::test_(*st);
+  run_stages(*st);
   return st;
 }
 
@@ -101,45 +113,52 @@
   };
   for (const Case& tc : cases) {
     auto st = make(tc.groups);
-    EXPECT_EQ(testsupport::bits(st->sw), tc.sw) << tc.name;
-    EXPECT_EQ(testsupport::bits(st->st), tc.st) << tc.name;
-    EXPECT_EQ(testsupport::bits(st->fstat), tc.fstat) << tc.name;
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(testsupport::bits(st->sw), tc.sw);
+    EXPECT_EQ(testsupport::bits(st->st), tc.st);
+    EXPECT_EQ(testsupport::bits(st->fstat), tc.fstat);
   }
 }
 
-TEST(AnovafStatis, DegenerateDataKeepIeeeResults) {
+TEST(AnovafStatis, EmptyGroupHasNanMeanWithSignBit) {
   // A group of size 0: its mean is 0/0 (a NaN with the sign bit set).
-  auto empty = make({{1, 2}, {}, {3, 4}});
-  EXPECT_TRUE(std::isnan(empty->xmean[1]));
-  EXPECT_TRUE(std::signbit(empty->xmean[1]));
-  EXPECT_EQ(empty->gmean, 2.5f);
-  EXPECT_EQ(empty->sw, 1.0f);
-  EXPECT_EQ(empty->st, 5.0f);
+  auto st = make({{1, 2}, {}, {3, 4}});
+  EXPECT_TRUE(std::isnan(st->xmean[1]));
+  EXPECT_TRUE(std::signbit(st->xmean[1]));
+  EXPECT_EQ(st->gmean, 2.5f);
+  EXPECT_EQ(st->sw, 1.0f);
+  EXPECT_EQ(st->st, 5.0f);
+}
 
-  // A negative size: the mean is 0 / -2 = -0; the total counts it as typed.
-  auto negative = make({{1, 2, 3}, {}}, {3, -2});
-  EXPECT_EQ(negative->xmean[1], 0.0f);
-  EXPECT_TRUE(std::signbit(negative->xmean[1]));
-  EXPECT_EQ(negative->grp.ntotal, 1);
-  EXPECT_EQ(negative->gmean, 6.0f);
+TEST(AnovafStatis, NegativeSizeHasNegativeZeroMean) {
+  // The mean is 0 / -2 = -0; the total counts the size as typed.
+  auto st = make({{1, 2, 3}, {}}, {3, -2});
+  EXPECT_EQ(st->xmean[1], 0.0f);
+  EXPECT_TRUE(std::signbit(st->xmean[1]));
+  EXPECT_EQ(st->grp.ntotal, 1);
+  EXPECT_EQ(st->gmean, 6.0f);
+}
 
-  // One observation per group: SW = 0, NT - K = 0, so F, P are NaN.
-  auto single = make({{1}, {2}, {4}});
-  EXPECT_EQ(single->sw, 0.0f);
-  EXPECT_TRUE(std::isnan(single->fstat));
-  EXPECT_TRUE(std::isnan(single->pvalue));
+TEST(AnovafStatis, OneObservationPerGroupHasNanFAndP) {
+  // SW = 0 and NT - K = 0, so the within mean square is 0/0.
+  auto st = make({{1}, {2}, {4}});
+  EXPECT_EQ(st->sw, 0.0f);
+  EXPECT_TRUE(nan_f_and_p(*st));
+}
 
-  // All observations equal: SW = ST = 0, F = 0/0.
-  auto equal = make({{7, 7}, {7, 7, 7}});
-  EXPECT_EQ(equal->sw, 0.0f);
-  EXPECT_EQ(equal->st, 0.0f);
-  EXPECT_TRUE(std::isnan(equal->fstat));
-  EXPECT_TRUE(std::isnan(equal->pvalue));
+TEST(AnovafStatis, EqualObservationsHaveNanFAndP) {
+  // SW = ST = 0, F = 0/0.
+  auto st = make({{7, 7}, {7, 7, 7}});
+  EXPECT_EQ(st->sw, 0.0f);
+  EXPECT_EQ(st->st, 0.0f);
+  EXPECT_TRUE(nan_f_and_p(*st));
+}
 
-  // One group: MSB divides by K - 1 = 0; F is not finite, P is NaN.
-  auto one = make({{1, 2, 4}});
-  EXPECT_FALSE(std::isfinite(one->fstat));
-  EXPECT_TRUE(std::isnan(one->pvalue));
+TEST(AnovafStatis, SingleGroupHasNonFiniteFAndNanP) {
+  // MSB divides by K - 1 = 0; F may be infinite or NaN, P is NaN.
+  auto st = make({{1, 2, 4}});
+  EXPECT_FALSE(std::isfinite(st->fstat));
+  EXPECT_TRUE(std::isnan(st->pvalue));
 }
 
 TEST(AnovafStatis, NonPositiveGroupCountsStayInRange) {
@@ -148,13 +167,12 @@
   for (int32_t k : {0, -1, -2147483647, INT32_MIN}) {
     auto st = std::make_unique<anovaf::State>();
     st->grp.ngroup = k;
-    anovaf::statis_(*st);
-    anovaf::test_(*st);
+    SCOPED_TRACE(testing::Message() << "K = " << k);
+    run_stages(*st);
     EXPECT_EQ(anovaf::df_between(*st), static_cast<int64_t>(k) - 1);
     EXPECT_EQ(anovaf::df_within(*st), -static_cast<int64_t>(k));
-    EXPECT_TRUE(std::isnan(st->gmean)) << "K = " << k;
-    EXPECT_TRUE(std::isnan(st->fstat)) << "K = " << k;
-    EXPECT_TRUE(std::isnan(st->pvalue)) << "K = " << k;
+    EXPECT_TRUE(std::isnan(st->gmean));
+    EXPECT_TRUE(nan_f_and_p(*st));
   }
 }
 
